The company list hands out codes with surrounding spaces stripped, but switching company compares the chosen code with the reply including any spaces. If the server pads a code, as in "B2 ", choosing "B2" ends in COMPANY_UNCONFIRMED and the operator is told to sign in again, although the server confirmed the change. Signing in to the test company has the same weakness. Both should recognise a company despite spaces around its code. A row that already matches without ignoring spaces must still be preferred, and sessions should keep the company code as the server sent it.

The code treats a company code in two ways. `companies` trims the `Empresa` value before it uses it and ignores case when it drops duplicates, so the codes it gives out never have spaces around them. `selectCompany` lowercases both the wanted code and the row's `Empresa`, but trims neither. `login` does the same with `session.company`, and its comment says outright that case is ignored but spaces are not.

These rules conflict as soon as a reply pads a code. The company workspace awaits `selectCompany` with a code the user picked, and that code probably comes from `companies`, hence trimmed. If the reply to the switch holds "B2 " in `Empresa`, "b2 " is compared with "b2" and the row is skipped. The loop runs out, and the function throws COMPANY_UNCONFIRMED with the text that asks the operator to sign in again. The server did answer for that company; only the comparison missed it.

Sign-in has the other half of the gap. `loginSessions` trims the company only to decide whether it is blank, and the session keeps the value as it came. A padded company therefore passes that test and reaches `login` with its spaces, where it can no longer equal the configured code unless that code has the same padding. The result is LOGIN_INVALID, even though a usable session for the company is in the list.

The obvious fix is to trim both sides in each comparison. That would repair the failures, but it could also change a result that is correct today. Suppose the sessions are "B2 " followed by "B2" and the wanted code is "b2". The present loop passes over the first and returns the second. A plain trimmed comparison would stop at the first and return a different session. I want the tolerance to help where nothing matches now, without redirecting a lookup that already works.

So the search goes in two steps. `quenzorCompanyIndex` first goes through the whole list with today's rule, case ignored and spaces significant, and returns the first hit. If that finds nothing, it goes through the list again with `quenzorCompanyKey`, which trims and lowercases. With "B2 " and "B2" it still gives index 1 for "b2", exactly the row chosen today. With "B2 " alone it gives index 0, where the present code finds no row. Without a match in either pass it gives -1, and both callers fall through to the throws they have now.

Another option is to trim the company when the session is built, so that later comparisons need no care. I decide against that because `session.company` is handed to the rest of the program, and something there may use it as a key for data already kept. I have not checked for that, and this need does not justify the risk. The session keeps the code as received, and only the lookup becomes tolerant. A successful switch to a padded row therefore gives a session whose company still has its spaces.

That leaves one point to check outside these functions. If a screen compares `session.company` with a code from the company list, for instance to mark the current company, it may still see "B2 " and "B2" as different. A padded sign-in session can already cause that today, so the question is not new, but a padded switch now gets far enough to raise it too. I would look at such comparisons separately.

Blank codes need their own rule. In `selectCompany` a row without `Empresa` has an empty value, and after trimming, a wanted code of three spaces would be empty as well. The second pass would then accept that row as the requested company. I therefore stop before the second pass when the key of the wanted code is empty. The first pass is left alone, so an entirely empty wanted code behaves as it does now, and a code of only spaces gains no new match.

The session check in `selectCompany` stays as strict as it is. Today only the first matching row counts: if its `Sessao` is not a GUID, the loop breaks and the function throws. With an index there is a single row to examine, so the same rule holds without the `break`. I do not go on to another spelling of the same company when the preferred row has a bad `Sessao`. If "B2" has an invalid session and "B2 " a valid one, the call ends in COMPANY_UNCONFIRMED, as it does at present.

`companies` already gives the right answer, so its results must not move. I only have it take its duplicate key from `quenzorCompanyKey`, so that the list and the lookup share one definition of the same company. Its `code` is trimmed beforehand, and the key is empty exactly when `code` is. " Abc" followed by "ABC " still gives one company, "Abc". Keeping the two rules in separate places lets them differ, which makes this small reuse worth having.

The lookup takes a `QStringList` because `login` holds sessions and `selectCompany` holds rows. Each gathers its codes in order, so the index applies directly to its own list. A template over both element types would save that copy but would be harder to read, and these lists are probably short. The comments also need care: the one in `login` about spaces becomes false, and the one in `loginSessions` should say that the kept spaces are allowed for later.

A test for the switch should reply with "B2 " and a valid `Sessao`, ask for "b2", and expect a session whose company is still "B2 ". A second should put "B2 " before "B2" with different session ids and expect the id of the second row. A third should ask for a code of only spaces against a row with no `Empresa` and expect COMPANY_UNCONFIRMED. For `login`, a padded spelling of the test company should yield its session, while a reply without that company should still give LOGIN_INVALID.

@@ -9,7 +9,8 @@
 // Builds the sign-in, company, entity and KIVO requests and turns their replies into sessions,
 // companies or rows. Sign-in posts to "Access" and gives one session for each usable row; the
 // company calls then pass such a session to `execute`, and choosing a company yields a fresh
-// session read from the reply. Entity writes and KIVO calls put the job envelope together
+// session read from the reply. Both `login` and `selectCompany` find their company in the reply
+// with `quenzorCompanyIndex`. Entity writes and KIVO calls put the job envelope together
 // themselves, closing it after `jobHeader`, and post it to "JQ". A failure of that post goes
 // through `unansweredWrite`, while an error row inside a reply is raised by `checkErrors`.
 bool quenzorIsGuid(const QString &value)
@@ -17,6 +18,36 @@
     static const QRegularExpression guid(QStringLiteral(
         "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
     return guid.match(value).hasMatch();
+}
+
+// What the spellings of one company have in common: "B2", "b2" and " B2 " all give "b2".
+QString quenzorCompanyKey(const QString &code)
+{
+    return code.trimmed().toLower();
+}
+
+// Index of the first entry of `codes` that names the company `wanted`, or -1 when none does. The
+// whole list is searched with only case ignored before spaces around the codes are ignored too:
+// with "B2 " followed by "B2", "b2" gives the second entry, and with "B2 " alone it gives that one.
+qsizetype quenzorCompanyIndex(const QStringList &codes, const QString &wanted)
+{
+    const QString lowered = wanted.toLower();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes.at(i).toLower() == lowered) {
+            return i;
+        }
+    }
+    // A blank code gets no second search, which would match any entry that is blank as well.
+    const QString key = quenzorCompanyKey(wanted);
+    if (key.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (quenzorCompanyKey(codes.at(i)) == key) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Presence decides, not content: a key that is there with an empty value wins over the later keys
@@ -91,7 +122,8 @@
     QList<QuenzorSession> sessions;
     for (const Row &row : rows(document, QStringLiteral("Session"))) {
         // The GUID is tested as received, so one with spaces around it drops the row. The company
-        // is trimmed for this test only; the session keeps it as it came.
+        // is trimmed for this test only; the session keeps it as it came, and `login` allows for
+        // spaces around it when it looks for its company.
         if (row.value(QStringLiteral("Empresa")).trimmed().isEmpty() || !quenzorIsGuid(row.value(QStringLiteral("Sessao")))) {
             continue;
         }
@@ -112,11 +144,13 @@
     const QString company = QString::fromUtf8(Deployment::demoCompany);
     const QList<QuenzorSession> sessions =
         co_await loginSessions(QString::fromUtf8(Deployment::demoUser), QString::fromUtf8(Deployment::demoPassword));
+    QStringList codes;
     for (const QuenzorSession &session : sessions) {
-        // Case is ignored but spaces are not, and the first matching session wins.
-        if (session.company.toLower() == company.toLower()) {
-            co_return session;
-        }
+        codes.append(session.company);
+    }
+    const qsizetype index = quenzorCompanyIndex(codes, company);
+    if (index >= 0) {
+        co_return sessions.at(index);
     }
     throw QuenzorException(QStringLiteral("Sem sessão para a empresa de teste ") + company + QLatin1Char('.'),
                            QStringLiteral("LOGIN_INVALID"));
@@ -129,12 +163,13 @@
     QStringList taken;
     for (const Row &row : found) {
         const QString code = row.value(QStringLiteral("Empresa")).trimmed();
-        // Codes are compared without case and the first spelling stays: "Abc" followed by "ABC"
+        // Codes are compared by their key and the first spelling stays: "Abc" followed by "ABC"
         // gives one company, "Abc".
-        if (code.isEmpty() || taken.contains(code.toLower())) {
+        const QString key = quenzorCompanyKey(code);
+        if (key.isEmpty() || taken.contains(key)) {
             continue;
         }
-        taken.append(code.toLower());
+        taken.append(key);
         out.append({code, quenzorFirstPresent(row, {QStringLiteral("Descricao"), QStringLiteral("Empresa")}, QString())
                               .trimmed()});
     }
@@ -157,16 +192,18 @@
         }
         throw;
     }
-    const QString wanted = companyCode.toLower();
+    QStringList codes;
     for (const Row &row : std::as_const(found)) {
-        if (row.value(QStringLiteral("Empresa")).toLower() != wanted) {
-            continue;
-        }
-        // Only the first row of the company counts.
+        codes.append(row.value(QStringLiteral("Empresa")));
+    }
+    // Only the row found here counts: when its session is not usable, no other row of the company
+    // is tried.
+    const qsizetype index = quenzorCompanyIndex(codes, companyCode);
+    if (index >= 0) {
+        const Row &row = found.at(index);
         if (quenzorIsGuid(row.value(QStringLiteral("Sessao")))) {
             co_return sessionFromRow(row, session.user, false, session.language);
         }
-        break;
     }
     throw QuenzorException(QStringLiteral("O servidor não confirmou a mudança de empresa. Volte a entrar."),
                            QStringLiteral("COMPANY_UNCONFIRMED"));
